When the shell does not accept the tray icon, at start-up or after the taskbar is created again, the program carries on without one and does not try again. It keeps running with its hidden main window, but the user has no icon to click and no tray menu. Please keep trying to add the icon until the shell accepts it: soon after the failure at first, then less and less often. An icon that arrives late must show the current display group and click action. The attempts must end once the icon is there or the shutdown has begun.

The main window asks the shell for its tray icon in two situations. `OnCreate` calls `tray_.Add` with the display group's picture and the click action's tooltip, and the `taskbarCreated_` branch of `OnMessage` calls `tray_.Readd`. Both functions return a bool, and both results are dropped. If the shell refuses, nothing in these places notices and nothing tries again.

The consequence is already written in the comment beside `Readd`: without the icon the program could not be reached. That comment covers a shell that has forgotten the icon, but the same holds for a shell that never took it. The likely moments are logon, when many programs ask for icons at once, and the seconds after the shell restarts. If there is no taskbar yet when `Add` runs, the later TaskbarCreated message gives a second chance. If the taskbar is there but the shell is too busy to answer, no further message is due, and that is the real gap.

So the need is a repeated attempt that is driven by time. The simplest candidate is the `IDT_DATA_FOLLOW` timer, which already ticks every `kDataFollowMs`, that is every 1000 ms. I decide against it. A shell that does not respond can hold up the thread that calls it, and this thread also serves the memo windows. Asking once a second for as long as the trouble lasts could make the whole program sluggish. It would also tie the icon to a timer with an unrelated purpose.

I prefer a separate timer with growing delays: 1000, 2000, 4000, 8000, 15000, 30000 and 60000 ms. The early attempts catch a short hiccup before the user misses the icon, and the later ones cost almost nothing. The last delay repeats instead of ending the series, because giving up would leave the program unreachable again, only two minutes later.

Something has to remember which delay comes next. A counter in the class would need a new member, and a counter at file level would be hidden state shared by every main window object. The timer id can carry the number instead: attempt n uses `kTrayRetryTimer + n`, and the tick that arrives tells me its own position. The base is 0x10000, which is above anything that fits in 16 bits. The existing timer ids come from resource.h and are most probably ordinary 16-bit resource ids, so the ranges should not meet.

Only one retry timer should run at a time. `FollowTrayAdd` therefore stops all of them first and starts the requested one only when the icon was not added. Calling `KillTimer` for an id that is not running just fails harmlessly, so no bookkeeping is needed. The function serves all three moments: the first add, the re-add and a retry tick.

A late icon must not look out of date. While the icon is missing, the user may still switch the display group or the click action through a memo's menu or a hotkey. `AddTrayIcon` therefore reads `displayGrp` and `taskIcon` from the settings at each attempt and does not repeat the values from start-up. `OnCreate` uses the same helper, so its first request passes the same picture and tooltip as it does today. The `taskbarCreated_` branch keeps calling `Readd`, which uses the picture and tooltip the icon object remembers; if that fails, the retries go back to the settings.

As an example, suppose the shell refuses the icon at start-up and accepts it five seconds later. Today `tray_.Add` returns false, `OnCreate` goes on to the hotkeys and returns true, and the icon stays away until a TaskbarCreated message happens to come. With the new code, timer 0x10000 is set for 1000 ms. The attempts about 1 and 3 seconds after start-up fail, the one at about 7 seconds succeeds, and `FollowTrayAdd` then stops the timers. If the shell kept refusing, attempts would follow at about 15, 30, 60 and 120 seconds, and then every 60 seconds.

A second example is a taskbar that is created again while retry 5, with its delay of 30000 ms, is pending. If `Readd` returns true, the pending timer is stopped and no second add is sent for an icon that is already there. If it returns false, the series starts again at 1000 ms, which is right because a shell that has just restarted will probably be ready soon. Today the false result simply disappears.

Shutdown needs care. `Shutdown` already kills its two timers right after `BeginShutdown`, before it looks at `menuLoops_`, so the retries have to stop at the same point. That way they also end when an open menu delays the rest of the shutdown. A tick may still be on its way at that moment, so the retry branch in `OnTimer` checks `ShuttingDown()` and does nothing then. Otherwise an icon could be added for a program that is about to end.

`OnTimer` also has to change because its else branch hands every id other than `IDT_DATA_FOLLOW` to `chime_.OnSignalTimer()`. A retry tick that fell through would be taken for a time signal. The new branch therefore comes first and returns, and the two existing branches keep their behaviour. One point still has to be checked in the icon class: if the shell adds the icon but reports failure because it answered too late, a further `Add` may be refused as a duplicate. The retries would then continue once a minute, which is wasteful but harmless, since the icon is there.

A test should send retry ticks to the main window and pin down a few results. After a failed add exactly one retry timer runs, the delay grows, and the last delay repeats. After a successful add none is left, and a retry uses the display group set in the meantime. A tick after `BeginShutdown` must add nothing, and a retry tick must never reach the chime. Making the shell refuse on demand probably needs a substitute for the notification call, so the timer side is the easier part to cover first.

@@ -19,6 +19,17 @@
 // How often the data files are looked at for changes from outside: a memo
 // saved on another PC shows here within a few seconds of its arrival.
 constexpr UINT kDataFollowMs = 1000;
+
+// A busy shell (at logon, after its own restart) may refuse the tray icon.
+// It is asked again after each of these delays in turn, and then after the
+// last one over and over: without the icon the program could not be reached.
+constexpr UINT_PTR kTrayRetryCount = 7;
+constexpr UINT kTrayRetryMs[kTrayRetryCount] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+
+// Retry n runs on the timer kTrayRetryTimer + n, so that a tick tells by
+// its id which delay comes next. The ids lie above the 16-bit ids of the
+// other timers.
+constexpr UINT_PTR kTrayRetryTimer = 0x10000;
 
 // clang-format off
 const CActionHandler kActions[kActionCount] = {
@@ -40,6 +51,34 @@
     for (CMemoWnd* memo : app.Memos()) memo->FitToMonitors(monitors);
 }
 
+bool IsTrayRetryTimer(UINT_PTR id) {
+    return id >= kTrayRetryTimer && id < kTrayRetryTimer + kTrayRetryCount;
+}
+
+// The retry after the one whose timer is id; the last one follows itself.
+UINT_PTR NextTrayRetry(UINT_PTR id) {
+    const UINT_PTR next = id - kTrayRetryTimer + 1;
+    return next < kTrayRetryCount ? next : kTrayRetryCount - 1;
+}
+
+void StopTrayRetry(HWND main) {
+    // A timer that is not running is harmless to kill.
+    for (UINT_PTR n = 0; n < kTrayRetryCount; ++n) ::KillTimer(main, kTrayRetryTimer + n);
+}
+
+// The tray icon as the settings are now: the display group or the click
+// action may have changed while the icon was missing.
+bool AddTrayIcon(CTrayIcon& tray, const CGroupIcons& icons, const CSettings& settings) {
+    return tray.Add(icons.ForGroup(settings.displayGrp), TrayTooltip(settings.taskIcon));
+}
+
+// After each attempt to add the tray icon: once it is there no retry is
+// left, else the given retry is the only one that waits.
+void FollowTrayAdd(HWND main, bool added, UINT_PTR retry) {
+    StopTrayRetry(main);
+    if (!added) ::SetTimer(main, kTrayRetryTimer + retry, kTrayRetryMs[retry], nullptr);
+}
+
 }  // namespace
 
 CMainWnd::CMainWnd(CTacknoteApp& app)
@@ -60,7 +99,7 @@
     icons_.Load(app_.Instance());
     app_.LoadData();
     tray_.Attach(Handle());
-    tray_.Add(icons_.ForGroup(app_.Settings().displayGrp), TrayTooltip(app_.Settings().taskIcon));
+    FollowTrayAdd(Handle(), AddTrayIcon(tray_, icons_, app_.Settings()), 0);
     Hotkeys(Handle(), app_.Profile(), app_.Settings(), kHotkeysRegister);
     UpdateSignalTimer();
     ::SetTimer(Handle(), IDT_DATA_FOLLOW, kDataFollowMs, nullptr);
@@ -74,6 +113,7 @@
     app_.BeginShutdown();
     ::KillTimer(Handle(), IDT_TIME_SIGNAL);
     ::KillTimer(Handle(), IDT_DATA_FOLLOW);
+    StopTrayRetry(Handle());
     Hotkeys(Handle(), app_.Profile(), app_.Settings(), kHotkeysUnregister);
     if (menuLoops_ > 0) {
         // What an ending session needs is done now; the windows go when
@@ -155,6 +195,15 @@
 }
 
 bool CMainWnd::OnTimer(UINT_PTR id) {
+    if (IsTrayRetryTimer(id)) {
+        // A tick may still be on its way when the shutdown begins; the
+        // icon must not come back then.
+        if (!app_.ShuttingDown()) {
+            const bool added = AddTrayIcon(tray_, icons_, app_.Settings());
+            FollowTrayAdd(Handle(), added, NextTrayRetry(id));
+        }
+        return true;
+    }
     if (id == IDT_DATA_FOLLOW)
         app_.FollowDataFilesSoon();
     else
@@ -194,7 +243,9 @@
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
         // The shell has forgotten every icon; without ours the program
         // could not be reached.
-        if (!app_.ShuttingDown()) tray_.Readd();
+        // A shell that has just started may refuse it: the retries begin
+        // again with the shortest delay.
+        if (!app_.ShuttingDown()) FollowTrayAdd(Handle(), tray_.Readd(), 0);
         return 0;
     }
     return CWindow::OnMessage(msg, wParam, lParam);
